The sprite, number, miss mark and weather draws each spell out the same small rules for themselves: which frame a looping animation shows, how an alpha becomes a white tint, where a particle lands on the screen, and putting the shared sprite scale back to 1.0. Three alpha sites protect the alpha byte in different ways, and the scale reset relies on someone remembering the last line. State each of these rules once and have the draws follow it, so that a correction reaches every draw. What appears on the screen, and the values PoseAt returns, must stay exactly as they are.

The draws in this file turn a clock into a picture, and most of the arithmetic for that is repeated. SpriteObject::Draw computes a frame count of at least one, guards against a frame time of 0 and takes the quotient modulo the count. FallingParticles::Draw does the same for the falling sprite, and a third time for the landing sprite, with the frame time guard moved into the surrounding condition. These are three spellings of one rule.

The white tint is in the same state. FlyingNumber::Draw shifts p.alpha into the top byte without a clamp and relies on PoseAt having clamped it. FallingParticles::Draw and RainParticles::Draw each clamp their own alpha and then do the same shift. Each of them is correct today, but the FlyingNumber version is correct only because of a line in another function, and the comment in PoseAt has to explain that dependency.

The sprite scale is the third repeated item. SpriteObject::Draw, MissMarker::Draw and FallingParticles::Draw all set it and finish with SetSpriteScale(1.0f). An early return added to any of them later would leave the wrong scale behind for whatever draws next, and nothing at the point of that return would warn about it.

I want to put these rules in the anonymous namespace next to ScreenCoord and AddClamped, which already play this role for coordinates. None of them needs access to protected members, so the class declarations stay untouched. Particle is a public nested struct of FallingParticles, which means a file-local function can take one and return its screen position for both weather draws.

For the scale I choose a small scope object: its constructor sets a factor and its destructor sets 1.0. I considered restoring the previous value instead, but the sprite image header offers setters and no getter for the scale, and its convention is that callers set a value, draw, and set it back. Restoring 1.0 is what the present lines do, so the scope object does exactly that. It is not copyable, because a copy would reset the scale a second time at a surprising moment.

FallingParticles::Draw needs some care here, because every particle has its own speedFactor as scale. I open one scope with 1.0 before the loop and keep the SetSpriteScale call inside it. A scope per particle would also work, but it would reset the scale after every particle for no benefit, and with an empty pool it would no longer set 1.0 at all, which the present function does. With a single scope around the loop, the scale on exit is 1.0 in all the cases where it is 1.0 now.

The looping frame function takes the sprite, the time and the frame time. With 4 frames of 100 ms, a time of 250 gives frame 2 and 450 gives 4 modulo 4, so frame 0, both before and after. A frame time of 0 gives frame 0, as SpriteObject and the falling branch do now. The landing branch is different: when landFrameTime is 0 it draws nothing at all, rather than the first frame. I therefore keep the landFrameTime > 0 test in that condition, although the shared function could handle the value safely.

The tint function clamps and then packs. That makes it safe for any fade, including one computed past its end. An alpha of -2 shifted without a clamp gives a top byte of 254, which is nearly opaque, whereas the clamped version gives 0. The particle and rain sites pass their raw alpha and lose their private clamps.

PoseAt keeps its clamp. The pose is exposed and the tests read it directly, for example expecting an alpha of 127 at t = 700, so a pose that reported -2 at 1210 of 1200 would be a visible change even if the drawn number were right. What has to change is the comment there: it says that Draw would shift a negative value into the alpha byte without this clamp, and that stops being true once the tint clamps too. I reword it to give the reason that remains.

The fade of a landed particle gets its own function rather than sharing the formula of the numbers. The two look alike but round differently. For a fadeTime of 2000 and 500 ms after landing, the present particle code computes 255 minus 63, which is 192. Scaling the remaining time instead, 1500 * 255 / 2000, gives 191. Merging them would shift some alphas by one, so I preserve the subtraction and its 64-bit product. I also clamp before narrowing to int, so an extreme age cannot be cut down to a misleading value first.

In FallingParticles::Draw the test p.age > p.fallTime appears twice, once for the landing sprite and once for the fade. I name the result once and use it for both. The comparison stays strict: a particle whose age equals its fallTime is still drawn from its falling sprite with the full colour. I also test the sprite index before computing the colour, which changes nothing visible because that path draws nothing. An opaque tint from alpha 255 packs to 0xFFFFFFFF, the same constant the falling case uses now.

RainParticles::Draw keeps its odd-looking division by -4, because that truncation determines the drawn alpha. With a speedFactor of 0.75, int(-255 * 0.75) is -191, and dividing by -4 gives 47, so the alpha is 208 and the line is 15 pixels long, now as before. I only give the length a name and use the shared tint and position. The rain draws lines through the display and never touches the sprite scale, so it needs no scope.

The order of the state calls matters a little in SpriteObject::Draw. At present the draw flag is cleared after the picture and the scale is reset last. A scope object declared first is destroyed after the final SetSpriteDrawFlag(nullptr), so the order is the same. In MissMarker::Draw the scope belongs after the early return for a running delay or a missing sprite, exactly where the 0.6 is set now, so those cases still leave the scale alone.

A test should pin the picture rather than the helpers, which are private to the file. Useful cases are a sprite at times 250 and 450 and with a frame time of 0, a landed particle with a landing sprite and landFrameTime 0 that draws nothing, the 192 alpha at 500 of 2000, and a rain drop's alpha and length. For the scale, a later plain sprite draw should come out at 1.0 after each of the three draws that change it. The existing checks on PoseAt should keep passing, since its arithmetic is not touched.

@@ -33,6 +33,43 @@
 // sum is kept well off screen, where a picture's width still fits an int.
 constexpr int64_t kFarOff = 1000000000;
 int AddClamped(int a, int b) { return int(std::clamp<int64_t>(int64_t(a) + b, -kFarOff, kFarOff)); }
+
+struct ScreenPoint {
+    int x, y;
+};
+// Where a weather particle stands on the screen.
+ScreenPoint ParticlePoint(const FallingParticles::Particle& p) {
+    return {ScreenCoord(p.x, View().x), ScreenCoord(p.y, View().y)};
+}
+
+// Sets the shared sprite scale and puts 1.0 back at the end of the block, whichever way the block
+// is left.
+class SpriteScaleScope {
+public:
+    explicit SpriteScaleScope(float factor) { SetSpriteScale(factor); }
+    ~SpriteScaleScope() { SetSpriteScale(1.0f); }
+    SpriteScaleScope(const SpriteScaleScope&) = delete;
+    SpriteScaleScope& operator=(const SpriteScaleScope&) = delete;
+};
+
+// The frame a looping animation shows at the given time: with 4 frames of 100 ms, 250 shows frame
+// 2 and 450 wraps to frame 0. A frame time of 0 would divide by zero: it shows the first frame.
+int LoopingFrame(const SpriteImage* sprite, int time, int frameTime) {
+    if (frameTime <= 0) return 0;
+    // At least one frame, so the modulo cannot divide by zero either.
+    return (time / frameTime) % std::max(1, sprite->GetFrameCount());
+}
+
+// White with the given alpha. Without the clamp a fade computed past its end would spill into the
+// alpha byte: -2 would become 254, nearly opaque.
+unsigned FadedWhite(int alpha) { return (unsigned(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
+
+// The alpha of a particle some time after landing: for a fadeTime of 2000, 500 ms after landing
+// gives 255 - 63 = 192.
+int LandedAlpha(int sinceLanding, int fadeTime) {
+    const int64_t lost = int64_t(sinceLanding) * 255 / std::max(1, fadeTime);
+    return int(std::clamp<int64_t>(255 - lost, 0, 255));
+}
 }  // namespace
 
 TimedSceneObject::TimedSceneObject(int px, int py, int durationMs) : duration(durationMs) {
@@ -71,16 +108,11 @@
 }
 
 void SpriteObject::Draw(int, int, int, int) {
-    SetSpriteScale(scale);
+    const SpriteScaleScope scope(scale);
     SetSpriteDrawFlag(nullptr);
-    // At least one frame, so the modulo below cannot divide by zero. With 4 frames of 100 ms,
-    // elapsed 250 shows frame 2 and 450 wraps to frame 0.
-    const int count = std::max(1, sprite_->GetFrameCount());
-    // A frame time of 0 would divide by zero: it shows the first frame.
-    const int frame = frameTime > 0 ? (elapsed / frameTime) % count : 0;
-    sprite_->DrawFrame(x + offsetX - View().x, y + offsetY - View().y, colour, frame);
+    sprite_->DrawFrame(x + offsetX - View().x, y + offsetY - View().y, colour,
+                       LoopingFrame(sprite_, elapsed, frameTime));
     SetSpriteDrawFlag(nullptr);
-    SetSpriteScale(1.0f);
 }
 
 // --- FlyingNumber ---
@@ -143,8 +175,8 @@
         p.alpha = 255;
         break;
     }
-    // The last tick may carry t past the duration. At 1210 of 1200 the fade gives -2, which Draw
-    // would shift into a nearly opaque alpha byte without this clamp.
+    // The last tick may carry t past the duration, and at 1210 of 1200 the fade gives -2. The tint
+    // clamps for itself; this clamp keeps the pose valid for whoever reads it directly.
     p.alpha = std::clamp(p.alpha, 0, 255);
     return p;
 }
@@ -163,7 +195,7 @@
         t = 1000;
     }
     const Pose p = PoseAt(t);
-    const unsigned colour = (unsigned(p.alpha) << 24) | 0xFFFFFFu;
+    const unsigned colour = FadedWhite(p.alpha);
     if (style == 5)
         hud->DrawExpNumber(value, x + p.dx, y + p.dy, colour, p.scale, p.group);
     else
@@ -189,12 +221,11 @@
     const int t = elapsed;
     const int d = duration > 0 ? duration : 1;
     const int rise = t > 200 ? 60 : t * 300 / 1000;
-    SetSpriteScale(0.6f);
+    const SpriteScaleScope scope(0.6f);
     for (int i = 0; i < 4; ++i) {
         const int wobble = int(std::sin(float(t) * 12.56637f / float(d) + float(i) * 0.7853981f) * -4.0f);
         sprite_->DrawFrame(x - 40 + kDx[i] - View().x, y - rise + kDy[i] - wobble - View().y, 0xFFFFFFFFu, i);
     }
-    SetSpriteScale(1.0f);
 }
 
 // --- EffectObject ---
@@ -373,35 +404,28 @@
 }
 
 void FallingParticles::Draw(int, int, int, int) {
+    // Each particle sets its own scale below; the scope puts 1.0 back after the last one.
+    const SpriteScaleScope scope(1.0f);
     for (const Particle& p : particles_) {
         if (p.sprite < 0) continue;
         SetSpriteScale(p.speedFactor);
-        const int sx = ScreenCoord(p.x, View().x);
-        const int sy = ScreenCoord(p.y, View().y);
+        const ScreenPoint at = ParticlePoint(p);
+        const bool landed = p.age > p.fallTime;
         // With a landing sprite, a landed particle shows that or nothing; without one it fades out
-        // where it stopped. For a fadeTime of 2000, 500 ms after landing alpha is 255 - 63 = 192.
-        if (p.age > p.fallTime && landing_) {
+        // where it stopped. A landing frame time of 0 shows nothing, not the first frame.
+        if (landed && landing_) {
             if (p.showsLanding && landFrameTime > 0) {
-                const int count = std::max(1, landing_->GetFrameCount());
-                landing_->DrawFrame(AddClamped(sx, landingX), AddClamped(sy, landingY), 0xFFFFFFFFu,
-                                    (p.animTime / landFrameTime) % count);
+                landing_->DrawFrame(AddClamped(at.x, landingX), AddClamped(at.y, landingY), 0xFFFFFFFFu,
+                                    LoopingFrame(landing_, p.animTime, landFrameTime));
             }
             continue;
-        }
-        unsigned colour = 0xFFFFFFFFu;
-        if (p.age > p.fallTime) {
-            const int fade = std::max(1, fadeTime);
-            const int alpha = std::clamp(255 - int(int64_t(p.age - p.fallTime) * 255 / fade), 0, 255);
-            colour = (unsigned(alpha) << 24) | 0xFFFFFFu;
         }
         // Also skips the index 0 given out when no sprites are loaded.
         if (p.sprite >= int(sprites_.size())) continue;
         SpriteImage* s = sprites_[size_t(p.sprite)];
-        const int count = std::max(1, s->GetFrameCount());
-        const int frame = fallFrameTime > 0 ? (p.animTime / fallFrameTime) % count : 0;
-        s->DrawFrame(sx, sy, colour, frame);
-    }
-    SetSpriteScale(1.0f);
+        const unsigned colour = FadedWhite(landed ? LandedAlpha(p.age - p.fallTime, fadeTime) : 255);
+        s->DrawFrame(at.x, at.y, colour, LoopingFrame(s, p.animTime, fallFrameTime));
+    }
 }
 
 // --- RainParticles ---
@@ -421,11 +445,11 @@
     if (!display_) return;
     for (const Particle& p : particles_) {
         if (p.sprite < 0) continue;
-        const int sx = ScreenCoord(p.x, View().x);
-        const int sy = ScreenCoord(p.y, View().y);
+        const ScreenPoint at = ParticlePoint(p);
         // Slower drops are drawn longer and slightly more opaque: a speedFactor of 0.75 gives
         // alpha 255 - 47 = 208 and a line of 10 + 5 = 15 pixels.
-        const int alpha = std::clamp(255 - (int(-255.0f * p.speedFactor) / -4), 0, 255);
-        display_->DrawLine(sx, sy, sx, sy + 10 + int(20.0f * (1.0f - p.speedFactor)), (unsigned(alpha) << 24) | 0xFFFFFFu);
-    }
-}
+        const unsigned colour = FadedWhite(255 - (int(-255.0f * p.speedFactor) / -4));
+        const int length = 10 + int(20.0f * (1.0f - p.speedFactor));
+        display_->DrawLine(at.x, at.y, at.x, at.y + length, colour);
+    }
+}
